The recent-files submenu of the start window can mislead. Two specifications with the same file name in different folders get the same text, and only the tooltip tells them apart. An ampersand in a file name disappears from the entry. Entries after the tenth are all numbered 10. The submenu also stays available when the specification commands are switched off, until its list is next set. Entries that share a name should say where each file lives, names should read as they are on disk, numbers should be right, and the submenu should go off with the commands.

The submenu is where a user goes to reopen yesterday's work, so its one duty is to make clear which file each entry stands for. At present setRecentFiles builds the text of an entry from a number and QFileInfo::fileName(), and nothing else. The folder goes only into the tooltip and the status tip, so the user has to hover over an entry to find out where its file lives.

That is fine while the names differ. It fails as soon as two projects use the same file name, which is likely for specifications: an office probably names its files after the section and keeps each project in a folder of its own. With D:/Работы/Школа/ОВ/Смета.СО and D:/Работы/Больница/ОВ/Смета.СО in the list, the present lines give "&1 Смета.СО" and "&2 Смета.СО". Only the number differs, and the number says nothing about the project.

The second weakness is the ampersand. The text of a QAction uses "&" to mark the mnemonic, and the file name goes into that text untouched. A file called Отопление&Вентиляция.СО in third place becomes "&3 Отопление&Вентиляция.СО", and the menu shows it without its ampersand. Doubling the character is the standard Qt way to get a literal one, so the new text is "&3 Отопление&&Вентиляция.СО", which displays the name as it is on disk.

The third weakness is the numbering. The condition i < 9 gives the first nine entries their own digit and sends every later index to "1&0". That is right for index 9 and wrong from index 10 on, where an eleventh entry would also be called 10 and claim the same key. The caller probably caps the list at ten, but setRecentFiles does not require that and creates an action for every path it is given. I let entries past the tenth show their real number without a mnemonic, since no single digit is left for them.

For the names, the simplest remedy would be to show the full path in every entry. I reject it because the start window is small and long paths would make the submenu much wider than the window, while the common case of distinct names needs no folder at all. Adding only the immediate parent folder is the other obvious choice, but it fails on the very example above, because both files lie in a folder called ОВ.

So I look for the shortest end of the folder path that no other file of the same name shares. For the example, one level gives ОВ for both files and is rejected, while two levels give Школа/ОВ and Больница/ОВ, which differ. On Windows the entries become "&1 Смета.СО — Школа\ОВ" and "&2 Смета.СО — Больница\ОВ". A file whose name occurs once in the list keeps exactly the text it has today, apart from doubled ampersands and the number of an entry past the tenth.

One folder path can be the end of another. Take D:/ОВ/Смета.СО and D:/Школа/ОВ/Смета.СО. The second file is settled by Школа/ОВ, but for the first one the level ОВ is shared, and the next level is already its whole path. In that case I show the whole folder, D:\ОВ, as QFileInfo reports it. This also covers a file in a root folder, where the list of folder parts may be empty and a joined tail would lose the leading slash.

Names and folder ends are compared without regard to letter case. On Windows, paths that differ only in case mean the same place, and to a reader two names that differ only in case are easy to confuse anyway. If two folders differ in nothing but case, no end tells them apart by this comparison, so both entries fall back to the whole folder, which still shows the difference. The same path listed twice yields two entries with the same folder, which is honest.

None of this should touch the disk. QFileInfo::fileName() and path() work on the string alone, so building the texts does not wait for a network share that has gone away. That is also why I do not mark or hide files that no longer exist: it would need a check of each path, and a missing file can be reported when it is chosen.

The texts depend on the whole list, not on one path, so they cannot be put together inside the present loop without looking at its neighbours. I compute them all before the loop, in small functions in the anonymous namespace, and leave the loop to create the actions. The object names recentFile1, recentFile2 and so on, the tooltips, the status tips and the path sent by recentFileChosen stay as they are, so a choice still reports the same full path. Each file is compared with every other one, which is quadratic but trivial for a list of this kind.

The last gap is in disableSpecificationCommands. It sets m_specificationsDisabled and switches off create, open and edit, but its comment says that the submenu is left alone and that setRecentFiles keeps it off from then on. If a non-empty list was set earlier, the submenu still offers files that can no longer be opened until the list is set again. The header describes these commands as switched off rather than failing one by one, and choosing a recent file is another way to open a specification.

Switching the submenu off in that function closes the gap, whatever order the two calls come in. setRecentFiles already takes the flag into account in its final setEnabled call, so a later list does not bring the submenu back. Program calls both functions on the start window, and neither signature changes, so its calls need no attention.

The comments have to follow. The one in disableSpecificationCommands becomes false and is replaced, and the description at the top of the file should mention that equal names get their folder and that the submenu goes off together with the commands. The remark about "1&0" moves to the function that makes the number.

A test should pin down the two files in Школа/ОВ and Больница/ОВ, the nested pair under D:/ОВ and D:/Школа/ОВ, a name with an ampersand, and a list of eleven files whose last text starts with "11 " and has no mnemonic. It should also check that a uniquely named file still reads "&1 Смета ОВ.СО", that choosing an entry with a folder emits the unshortened path, and that disableSpecificationCommands after a non-empty setRecentFiles leaves recentMenu() disabled. The expected folder texts should go through QDir::toNativeSeparators so that they hold on every platform.

@@ -3,9 +3,11 @@
  * menu bar, centred on its screen. makeActions must run before buildMenu, because the menus add
  * the actions it creates. Closing the window asks the leave guard, then leaves the program once
  * and quits the application. The recent-files submenu is rebuilt on each setRecentFiles and
- * reports a choice through recentFileChosen. m_specificationsDisabled is shared state: it keeps
- * editing and the recent files off once the specification commands are switched off. activated is
- * emitted on activation and once more, queued, after showing.
+ * reports a choice through recentFileChosen; files of the same name are listed with as much of
+ * their folders as tells them apart. m_specificationsDisabled is shared state: it keeps editing
+ * and the recent files off once the specification commands are switched off, which also switches
+ * the submenu off at once. activated is emitted on activation and once more, queued, after
+ * showing.
  */
 #include "StartWindow.h"
 
@@ -19,12 +21,16 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,9 +39,105 @@
 constexpr int kClientHeight = 200;
 constexpr int kProgressHeight = 16;
 
+// The recent files that a digit key chooses: 1 to 9, and 0 for the tenth.
+constexpr qsizetype kDigitEntries = 10;
+
 void addSeparator(QMenu *menu, const char *name)
 {
     menu->addSeparator()->setObjectName(QLatin1String(name));
+}
+
+// A recent file's path taken apart for its menu text.
+struct RecentFile {
+    QString name;
+    QString folder;      // with "/" between its parts, as QFileInfo gives it
+    QStringList folders; // the parts of folder, the outermost first
+};
+
+// Works on the paths alone: the disk, perhaps a network share that is gone, is not asked.
+QList<RecentFile> takeApart(const QStringList &paths)
+{
+    QList<RecentFile> files;
+    files.reserve(paths.size());
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        const QString folder = info.path();
+        files.append(RecentFile{info.fileName(), folder,
+                                folder.split(QLatin1Char('/'), Qt::SkipEmptyParts)});
+    }
+    return files;
+}
+
+bool sameText(const QString &one, const QString &other)
+{
+    return one.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+// The innermost depth folders of the file, or all of them when there are fewer.
+QString folderTail(const RecentFile &file, qsizetype depth)
+{
+    const qsizetype first = qMax(qsizetype(0), file.folders.size() - depth);
+    return file.folders.mid(first).join(QLatin1Char('/'));
+}
+
+// The shortest end of the file's folder that no other listed file of the same name shares; the
+// whole folder when every shorter end is shared, and empty when the name occurs only once.
+QString distinguishingFolder(const QList<RecentFile> &files, qsizetype index)
+{
+    const RecentFile &file = files[index];
+    QList<const RecentFile *> namesakes;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (i != index && sameText(files[i].name, file.name))
+            namesakes.append(&files[i]);
+    }
+    if (namesakes.isEmpty())
+        return {};
+
+    for (qsizetype depth = 1; depth < file.folders.size(); ++depth) {
+        const QString tail = folderTail(file, depth);
+        const bool shared = std::any_of(
+            namesakes.cbegin(), namesakes.cend(), [&tail, depth](const RecentFile *other) {
+                return sameText(folderTail(*other, depth), tail);
+            });
+        if (!shared)
+            return QDir::toNativeSeparators(tail);
+    }
+    return QDir::toNativeSeparators(file.folder);
+}
+
+// An action's text takes a single "&" for the mark of its Alt letter; a doubled one is shown.
+QString literalText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// "&1" to "&9", then "1&0"; a later entry has its number but no key.
+QString recentNumber(qsizetype index)
+{
+    const qsizetype number = index + 1;
+    if (number < kDigitEntries)
+        return QStringLiteral("&%1").arg(number);
+    if (number == kDigitEntries)
+        return QStringLiteral("1&0");
+    return QString::number(number);
+}
+
+// The menu texts of the recent files, in their order: "&1 Смета ОВ.СО", and for files of the
+// same name "&1 Смета.СО — Школа/ОВ", with the separators of the platform.
+QStringList recentTexts(const QStringList &paths)
+{
+    const QList<RecentFile> files = takeApart(paths);
+    QStringList texts;
+    texts.reserve(files.size());
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString name = literalText(files[i].name);
+        const QString folder = literalText(distinguishingFolder(files, i));
+        if (folder.isEmpty())
+            texts.append(QStringLiteral("%1 %2").arg(recentNumber(i), name));
+        else
+            texts.append(QStringLiteral("%1 %2 — %3").arg(recentNumber(i), name, folder));
+    }
+    return texts;
 }
 
 } // namespace
@@ -154,11 +256,11 @@
 {
     // The menu owns the actions it made, so clearing it deletes them along with their connections.
     m_recentMenu->clear();
+    // A text depends on the other files too, so all of them are made before the actions.
+    const QStringList texts = recentTexts(files);
     for (int i = 0; i < files.size(); ++i) {
-        // "&1 Смета ОВ.СО", the folder in the tooltip; the tenth gets "1&0".
-        const QString number = i < 9 ? QStringLiteral("&%1").arg(i + 1) : QStringLiteral("1&0");
-        QAction *action = m_recentMenu->addAction(
-            QStringLiteral("%1 %2").arg(number, QFileInfo(files[i]).fileName()));
+        // The tooltip has the full path, whatever the text shows of the folder.
+        QAction *action = m_recentMenu->addAction(texts[i]);
         action->setObjectName(QStringLiteral("recentFile%1").arg(i + 1));
         action->setToolTip(QDir::toNativeSeparators(files[i]));
         action->setStatusTip(action->toolTip());
@@ -205,7 +307,9 @@
 void StartWindow::disableSpecificationCommands()
 {
     m_specificationsDisabled = true;
-    // The recent-files submenu is not changed here; setRecentFiles keeps it off from now on.
+    // A recent file is opened like any other, so the submenu goes off at once, whatever it
+    // lists; setRecentFiles keeps it off from now on.
+    m_recentMenu->setEnabled(false);
     for (QAction *action : {m_actions.create, m_actions.open, m_actions.edit})
         action->setEnabled(false);
 }
